The About box shows the program's version, but it gives no way to take that version out of the box. Anyone writing a problem report has to read it off and type it, and then find out separately which system, Qt release and screens they have. The box should let the user copy all of this as plain text, with the usual copy key or from a right-click menu. It should say that this is possible when the pointer rests on the version, and confirm when the copy is done. Left clicks must go on closing the box, and its visible captions should stay as they are.

Form_Load writes versionLine() into AboutText[2], and from there the version goes nowhere. The result is a string such as "Version 2.1.0" painted on a label. A user who wants to quote it has to retype it. Pressing the copy key in this dialog does nothing today, because nothing near the end of the constructor sets up an action or a shortcut.

The version alone is also less than a problem report needs. The program remembers window positions and centres windows on one another, and outerSize behaves differently on X11 from the platforms that know a frame early. So a report about a misplaced window probably turns on the window system, the screens and their scale. Those facts are tedious to collect by hand, while Qt can supply all of them in a few calls.

The obvious alternative is to make the version label selectable. That clashes with the purpose of the box, where a completed left click closes it. Selecting text by dragging begins and ends with the left button on one label, which is exactly what completesClick counts as a click. A selectable label would need exceptions in that logic, and it would still yield only the version. Copying everything through an action leaves the left button with its single meaning.

A Copy button would be easier to discover, but the box has a fixed size given in twips and a settled layout. A button would need space and would be a spot where a click does not close the box. The copy key and a context menu need no space. Their weakness is that nobody sees them, so I give the version caption a tool tip that names the key and the right click.

The action lives in the constructor, after the event filters are installed, and it is added both to the dialog and to a small QMenu. Adding it to the dialog is what makes the shortcut work while the menu is closed. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so each platform gets its own copy keys. The tool tip asks QKeySequence for the native text for the same reason.

The text itself is built by free functions in an unnamed namespace, because they need nothing from the dialog except two captions. I pass AboutText[0]->text() and AboutText[2]->text(), so the first two lines of the copy are the very strings that the box shows. Calling versionLine() again would give the same version today, but reading the caption means the two cannot drift apart.

Take version 2.1.0 on a machine with one 1920 by 1080 screen at scale 1. Today the box shows "Version 2.1.0", and the copy key leaves the clipboard as it was. Afterwards the clipboard holds the program's name, then "Version 2.1.0", then lines for Qt, the system, the kernel, the processor and the window system, and finally "Screen 1: 1920 x 1080, scale 1". A second screen adds a "Screen 2" line of the same form.

The Qt and processor lines each have a running value and a built value. With a shared Qt, the library found at run time can be newer than the one used for compiling, and a 32-bit build can run on a 64-bit processor. If Qt 6.5.3 runs a program built with 6.5.0, the line reads "Qt: 6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads just "Qt: 6.5.3". The same helper, runningAndBuilt, serves both lines, so they follow one rule.

QScreen::size() is in device-independent pixels, so I print the scale next to it. A panel 2560 pixels wide at scale 1.25 appears as 2048 wide, which would be puzzling without the factor. Logical sizes are also the ones that widget coordinates use, so they are the more useful figure for a placement problem.

For right clicks, the dialog takes the CustomContextMenu policy and opens the menu from customContextMenuRequested. The parts have an event filter, but that filter passes every event other than a press or release to QDialog::eventFilter, and a context menu request is an event type of its own. A plain label ignores such a request, so it travels up to the dialog with its position mapped. The filter's code can therefore stay as it is, and only its comment needs to mention this case.

The menu does affect the click tracking. If the user presses the left button on the box and then opens the menu with the right button, the left release goes to the menu. The widget would stay recorded in m_pressedOn, and a later release over it could be taken for the end of a click. Clearing m_pressedOn just before the menu opens drops that half-finished click. I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs.

One effect depends on the platform. Where Qt replays the press that dismisses a popup, a left click on the box outside the open menu probably closes both the menu and the box. That agrees with the rule that a click anywhere on the box closes it, so I do not add special handling. It should still be tried by hand on the main platforms.

Copying changes nothing in the box, so without feedback a user would press the key again or doubt that it worked. I show "Details copied" with QToolTip just below the version caption. Changing the caption for a moment would also be feedback, but text(2) exposes that label to the rest of the program, and it should go on holding the version line and nothing else.

A test can construct the box, trigger the action found by its object name CopyDetails, and read the clipboard. It should pin the first two lines to text(0) and text(2), and expect one "Screen" line for each entry of QGuiApplication::screens(). It should avoid fixed values for the system and the kernel, since they vary by machine. A second test should check that copying leaves the dialog open and that a left click afterwards still accepts it. A third could press the left button on the dialog, emit customContextMenuRequested, send only the release, and expect the dialog not to be accepted.

@@ -4,6 +4,9 @@
  * background arrive through its mouse handlers. Clicks on the labels and images arrive through the
  * event filter installed on each of them. Both routes go through completesClick, which remembers
  * the widget that took the press and counts a release only over that same widget.
+ *
+ * The copy key and the context menu put the version and a description of the system on the
+ * clipboard as plain text, for use in problem reports. Neither of them closes the dialog.
  */
 #include "brikmux_about.h"
 
@@ -11,8 +14,18 @@
 #include "settings/window_geometry.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace brikmux {
 
@@ -20,6 +33,60 @@
 {
     return QStringLiteral("Version %1.%2.%3").arg(version::kMajor).arg(version::kMinor).arg(version::kPatch);
 }
+
+namespace {
+
+// One line of the copied details: a name, a colon and the value.
+QString detailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The value found at run time, followed by the one the program was built with where they differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// One line for each screen, with its size in device-independent pixels and its scale.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const QScreen& screen = *screens.at(i);
+        const QSize size = screen.size();
+        lines << detailLine(QStringLiteral("Screen %1").arg(i + 1),
+                            QStringLiteral("%1 x %2, scale %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen.devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The text that goes on the clipboard: the two captions as the box shows them, then what a problem
+// report needs to know about the system. Window placement depends on the window system and the
+// screens, so both are included.
+QString detailsText(const QString& programCaption, const QString& versionCaption)
+{
+    QStringList lines = {programCaption, versionCaption};
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Processor"),
+                        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BrikmuxAbout::BrikmuxAbout(QWidget& owner) : QDialog(&owner), m_owner(owner)
 {
@@ -73,6 +140,29 @@
     ZELKLogo->installEventFilter(this);
     Image1->installEventFilter(this);
 
+    // Left clicks close the box, so its text is copied as a whole instead of being selected.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(AboutText[0]->text(), AboutText[2]->text()));
+        // Nothing in the box changes, so a tool tip under the version confirms the copy.
+        QLabel* caption = AboutText[2];
+        QToolTip::showText(caption->mapToGlobal(QPoint(0, caption->height())), QStringLiteral("Details copied"),
+                           caption);
+    });
+    // The shortcut works through the dialog, also while the menu is closed.
+    addAction(copyDetails);
+
+    auto* menu = new QMenu(this);
+    menu->addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // An open menu takes the mouse releases, so a press made before it must not stay on record.
+        m_pressedOn = nullptr;
+        menu->popup(mapToGlobal(position));
+    });
+
     winId(); // the native window, which knows its frame on most platforms
     // Form_Load runs after the native window exists, so the centring can see the window's frame.
     Form_Load();
@@ -83,6 +173,9 @@
     centreOn(*this, m_owner);
     // The placeholder caption Version is replaced by the full version line.
     AboutText[2]->setText(versionLine());
+    // The copy key and the menu are invisible, so the version's tool tip tells of them.
+    AboutText[2]->setToolTip(QStringLiteral("Press %1 or right-click to copy the version and system details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 bool BrikmuxAbout::completesClick(QWidget& target, QMouseEvent& event)
@@ -115,7 +208,8 @@
 
 bool BrikmuxAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events other than presses and releases go on unchanged.
+    // Events other than presses and releases go on unchanged. Context menu requests are among them:
+    // the labels and images ignore those, so they reach the dialog, which opens its menu.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
